Two tests in this file check how many key derivations some work costs: the batch sealing test, and the test that clearing the password wipes the key cache. Each one encrypts once to fill the key cache, copies the process-wide derivation counter and compares later readings against that copy. The bookkeeping is written out twice, only one test says why the first encryption is there, and a failure prints two raw counter values instead of a cost. State the counting and the cache filling once, and have both tests compare plain numbers of derivations, with no check weakened.

Both tests ask how many derivations a piece of work costs, but neither says so directly. `ManySealedAtOnceOpenOneByOne` stores `Zovo::Cipher::derivationCount()` in `derivations`, calls `sealAll` and expects the counter to equal the stored value. `ClearingWipesTheKeyCache` stores it in `before`, expects the same value after encrypting "b", and expects `before + 1` after the lock and the encryption of "c". A reader has to subtract to see that the expected costs are zero, zero and one.

The preparation is repeated too. Each test first encrypts something so that the key for `kPassword` is in the cache. The batch test explains this in a comment, while the clearing test merely encrypts "a", which looks like part of the scenario. If somebody removed that line as redundant, the test would pass or fail depending on what ran earlier in the process. I want this step to have a name and its reason to stand in one place.

I therefore put two small functions beside `kPassword`. `fillKeyCache` encrypts one text and returns whether that succeeded, so the tests can still stop with `ASSERT_TRUE`. `derivationsDuring` takes a callable, reads the counter before and after running it, and returns the difference. The counter is a `std::uint64_t` that only counts derivations run so far, so the unsigned subtraction cannot wrap. Because I now spell that type in this file, I include `<cstdint>` here instead of relying on `Cipher.h` to bring it in.

I considered having `derivationsDuring` fill the cache itself, which would save one more line in each test. I decide against it because the clearing test measures twice in a row, and a hidden encryption between the two measurements would be work that no measurement covers. At present a single value of `before` spans everything from the encryption of "b" to the encryption of "c". With the filling kept separate, the two measurements follow each other directly and nothing that touches keys falls between them.

For the same reason, the second measurement in the clearing test has to contain more than the encryption of "c". If I called `setPassword("")` outside it, a derivation run by the lock itself would go unnoticed, whereas the present comparison with `before + 1` would catch it. So the lock, the check that `password()` is empty and the encryption all go into one callable, and the expected cost is exactly one.

Suppose the counter stands at 7 once the cache is filled. In the batch test `derivations` is 7 today, and the test passes when the counter still reads 7 after `sealAll`; afterwards the measured cost is 0 and is compared with 0. If the batch derived a key for each of its five texts, today's failure would show 12 against 7, while the new one shows 5 against 0. In the clearing test the present readings are 7 after "b" and 8 after "c", and they become costs of 0 and 1. A key that outlived the lock would give 0 where 1 is expected.

Moving work into callables has two consequences. The batch result is needed after the measurement, so `sealed` is declared first and assigned inside the callable, and `ASSERT_TRUE(sealed)` still comes before anything dereferences it. In the clearing test, an `ASSERT_TRUE` inside a lambda would leave only the lambda and not the test, so I use `EXPECT_TRUE` there. A failed encryption of "b" or "c" still fails the test, but the test then goes on to compare the count as well. That is harmless, since nothing afterwards uses the encrypted text.

I store each count in a local variable before comparing it, instead of passing the whole lambda to `EXPECT_EQ`. The failure message then names `whileCached` or `acrossLock` and does not print an expanded lambda with assertions nested in it. These tests are themselves the proof of the behaviour, so no further test is needed. What must remain pinned is zero derivations for a batch with the key cached, zero for a repeated encryption, and exactly one across a lock.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -34,6 +35,23 @@
 
 namespace {
 const QString kPassword = QStringLiteral("correct horse");
+
+// Puts the key for kPassword in the cache; false when the encryption failed. Without it the work
+// measured next might have to derive the key itself, and its count would no longer be its own.
+bool fillKeyCache()
+{
+    return HideService::encryptString("warm the key", kPassword).has_value();
+}
+
+// The number of key derivations that `work` runs. The counter belongs to the whole process, so
+// only the difference across the call means anything.
+template<class Work>
+std::uint64_t derivationsDuring(Work work)
+{
+    const std::uint64_t before = Zovo::Cipher::derivationCount();
+    work();
+    return Zovo::Cipher::derivationCount() - before;
+}
 }
 
 TEST(EncryptedText, RoundTripsAnyText)
@@ -59,13 +77,11 @@
 TEST(EncryptedText, ManySealedAtOnceOpenOneByOne)
 {
     const QStringList texts = {"/a/b/file", "/a/b/file", QString(), QString::fromUtf8("名前"), "/a/b"};
-    // Puts the key for this password in the cache. Without it the batch itself might have to
-    // derive the key, and the count taken next would no longer match.
-    ASSERT_TRUE(HideService::encryptString("warm the key", kPassword));
-    const auto derivations = Zovo::Cipher::derivationCount();
-    const std::optional<QStringList> sealed = Zovo::SealedText::sealAll(texts, kPassword);
+    ASSERT_TRUE(fillKeyCache());
+    std::optional<QStringList> sealed;
+    const auto derivations = derivationsDuring([&] { sealed = Zovo::SealedText::sealAll(texts, kPassword); });
     ASSERT_TRUE(sealed);
-    EXPECT_EQ(Zovo::Cipher::derivationCount(), derivations);
+    EXPECT_EQ(derivations, 0u);
     ASSERT_EQ(sealed->size(), texts.size());
     for (qsizetype i = 0; i < texts.size(); ++i)
         EXPECT_EQ(HideService::decryptString(sealed->at(i), kPassword), texts[i]);
@@ -298,15 +314,16 @@
 TEST(DataPassword, ClearingWipesTheKeyCache)
 {
     HideService::setPassword(kPassword);
-    ASSERT_TRUE(HideService::encryptString("a", kPassword));
-    const auto before = Zovo::Cipher::derivationCount();
-    ASSERT_TRUE(HideService::encryptString("b", kPassword));
-    EXPECT_EQ(Zovo::Cipher::derivationCount(), before);
-    HideService::setPassword("");
-    EXPECT_EQ(HideService::password(), "");
+    ASSERT_TRUE(fillKeyCache());
+    const auto whileCached = derivationsDuring([] { EXPECT_TRUE(HideService::encryptString("b", kPassword)); });
+    EXPECT_EQ(whileCached, 0u);
     // The password is passed in, so encryption still works after the lock, but the key must be
-    // derived again. A count still equal to the earlier one would mean that the key had outlived
-    // the lock.
-    ASSERT_TRUE(HideService::encryptString("c", kPassword));
-    EXPECT_EQ(Zovo::Cipher::derivationCount(), before + 1);
-}
+    // derived again. A count of zero would mean that the key had outlived the lock. The lock is
+    // measured too, so that a derivation of its own would show.
+    const auto acrossLock = derivationsDuring([] {
+        HideService::setPassword("");
+        EXPECT_EQ(HideService::password(), "");
+        EXPECT_TRUE(HideService::encryptString("c", kPassword));
+    });
+    EXPECT_EQ(acrossLock, 1u);
+}
